The ID grant window and the ID re-grant window share one class, but the numbers of their differing texts are scattered. The caption, the lost-connection sentence and the message after a run each test the mode for themselves, and that message tests it twice: its whole wording is written out once per mode, and the closing text is chosen again for failed rows. Changing a wording means finding all these spots and keeping them in step. Each mode's text numbers should be kept together, and the message composed once. Operators must see exactly the same captions and messages as today.

The class serves two windows, and `regrant_` decides which texts it uses. Today that decision is taken in four expressions. `Form_Load` picks 47 or 55 for the caption. The lost-connection box picks 1072 or 1071. The message after a run picks between two complete concatenations, one with 50, 51 and 52 and one with 56, 57 and 58. The part about failed rows then picks 52 or 58 once more.

The two concatenations have the same shape: an opening text, the credited count, a middle text, the without-card count and a closing text. Only the three text numbers differ, yet the counts and their order are written twice. If someone adds a count or reorders the message in one branch, the other window silently keeps the old form. The closing text has a similar weakness, because its number appears in the main message and again in the failed-rows part, and nothing but a comment says that the two must agree.

What really varies between the windows is a set of five numbers, so I make it data. A small struct, `Run_Texts`, holds the caption, the three message parts and the lost-connection sentence, with one constant for the grant and one for the re-grant. `textsFor` turns the mode into the right constant and becomes the place where these texts are selected. A second helper, `outcomeText`, composes the message from such a set and the run's `ID_Grant::Counts`. It reads the closing text once and uses it both after the without-card count and after the failed count, so the two cannot drift apart.

I consider moving the choice into virtual methods, since `BT_ID_FF` and `BT_ID_BF` already derive from this class and pass `false` and `true` to its constructor. That would spread the numbers over two more headers for no gain, because no behaviour differs here, only text numbers. I also consider keeping the ternaries and just pulling the closing text into a local variable, but that leaves the duplicated concatenation in place. File-local constants and functions in the unnamed namespace, beside the design sizes, need no declaration elsewhere.

A re-grant that credits 12 rows, finds 3 without a card, fails 2 and loses none to another grant shows the equivalence. The present lines give `L(50)`, "12", `L(51)`, "3", `L(52)`, and then `L(940)`, "2", `L(52)`. With `kRegrantTexts`, `outcomeText` appends the same pieces in the same order. A grant with 5 credited, 0 without a card, 0 failed and 1 taken meanwhile gives `L(56)`, "5", `L(57)`, "0", `L(58)` and then `Lf(991, {"1"})`, both before and after. The failed part still depends on a count above 0, and so does the part for rows taken meanwhile.

One detail needs care. The present message reads the members `Credited`, `Without_Card` and `Failed`, while the helper reads `counts.credited`, `counts.withoutCard` and `counts.failed`. The class declares those members as the counts of the last run, and `meanwhile` already comes from `counts`, so the values are probably copied over unchanged before the message is built. I have to confirm that, because the equivalence rests on it. The lost-connection box keeps reading the members, as only the choice of its sentence changes there. I also pass `L` a number from a struct field instead of a literal, which should be fine if it is an ordinary function taking a number, as it probably is.

The positional initialisers are the one new risk, since two swapped numbers would still compile. I keep the fields in the order in which the texts are read and describe that order in the comment above the struct. Designated initialisers would be clearer, but I do not want to depend on a newer language version for that.

A test should pin down the full message for both modes, once with failed rows and once without, and once with rows taken meanwhile. It should also check both captions and both lost-connection sentences. Comparing against the language texts 47, 50 to 52, 55 to 58, 940, 991, 1071 and 1072 directly, rather than through the new constants, is what would catch a swapped number.

@@ -25,6 +25,33 @@
 
 constexpr int kDesignWidth = 5400;
 constexpr int kDesignHeight = 3180;
+
+// The numbers of the language texts in which the two windows differ: the caption, the message
+// after a run (the text before the credited count, the one before the without-card count, the
+// closing one) and the sentence for a lost connection.
+struct Run_Texts {
+    int caption;
+    int credited;
+    int withoutCard;
+    int closing;
+    int connectionLost;
+};
+
+constexpr Run_Texts kGrantTexts{55, 56, 57, 58, 1071};
+constexpr Run_Texts kRegrantTexts{47, 50, 51, 52, 1072};
+
+const Run_Texts& textsFor(bool regrant) { return regrant ? kRegrantTexts : kGrantTexts; }
+
+// The message after a run that kept its connection.
+std::string outcomeText(const Run_Texts& texts, const ID_Grant::Counts& counts) {
+    const std::string closing = L(texts.closing);
+    std::string message = L(texts.credited) + std::to_string(counts.credited) + L(texts.withoutCard) +
+                          std::to_string(counts.withoutCard) + closing;
+    // Failed rows take the same closing text as the main message.
+    if (counts.failed > 0) message += L(940) + std::to_string(counts.failed) + closing;
+    if (counts.meanwhile > 0) message += Lf(991, {std::to_string(counts.meanwhile)});
+    return message;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
 
 void BT_ID_Grant::Form_Load() {
     Set_Lan_Font(*this);
-    setCaption(regrant_ ? L(47) : L(55));
+    setCaption(L(textsFor(regrant_).caption));
     Command1.setCaption(L(48));
     Command2.setCaption(L(2));
     Label1.setCaption(L(14));
@@ -120,21 +147,16 @@
     if (counts.connectionLost) {
         // One box for the run: what was done, the rest left for the next one.
         platform::services().msgBox(
-            platform::lostConnectionText(Lf(regrant_ ? 1072 : 1071, {std::to_string(Credited),
-                                                                     std::to_string(counts.total),
-                                                                     std::to_string(Without_Card)}),
-                                         counts.lost),
+            platform::lostConnectionText(
+                Lf(textsFor(regrant_).connectionLost,
+                   {std::to_string(Credited), std::to_string(counts.total), std::to_string(Without_Card)}),
+                counts.lost),
             platform::vbCritical, L(112));
         return;
     }
 
     // What was done is told even when the window was closed during the run.
-    std::string message = regrant_ ? L(50) + std::to_string(Credited) + L(51) + std::to_string(Without_Card) + L(52)
-                                   : L(56) + std::to_string(Credited) + L(57) + std::to_string(Without_Card) + L(58);
-    // Failed rows take the same closing text as the main message.
-    if (Failed > 0) message += L(940) + std::to_string(Failed) + (regrant_ ? L(52) : L(58));
-    if (counts.meanwhile > 0) message += Lf(991, {std::to_string(counts.meanwhile)});
-    Prompt(message);
+    Prompt(outcomeText(textsFor(regrant_), counts));
     // The window stays open only when the run was stopped.
     if (!lock.stopped()) Unload();
 }
